When the chip driver tests fail, the output often does not say what went wrong. The quiet channel search and XN297 payload loops do not name the failing case, and the CYRF and CC2500 mode tables print bare numbers. The AVR erase and oversized payload checks can compare bytes from an earlier trace when fewer frames arrive than expected. One AVR comment also contradicts its own checks.

Please make these failures name the case and, for the mode and AVR programming traces, the first wrong frame. Keep every existing expectation as strict as it is now.

These tests describe what the drivers should put on the bus, and a failure is only as useful as the text it prints. The expectations in these places are sound. The weak part is what a reader learns when one of them does not hold, and in two places the failure text can even point at the wrong bytes.

The clearest gap is in the table-driven loops. The quiet channel search runs four cases, and its checks carry no case information. Two of the cases expect the same result, "04 08 0C", so a failure on that string does not tell me whether the plain case or the one with the low minimum is broken. The explanation exists, but only as comments beside the rows, which never reach the output.

The XN297 payload loop has the same problem. Its three rows differ in scrambling, address length and CRC, and a failure prints only a string of hex bytes. I would have to match that string against the table by hand to find out which combination is affected.

The mode tables for the CYRF and CC2500 do add a message, but it consists of numbers. For the CYRF row with pin 0x0200 and TX_EN, the text reads "pin 512 mode 1". The struct comment says that the high byte of pin is the variant, so the useful value is 2, and the mode is easier to read as TX_EN. I want a small function that returns the name of a TXRX_State, because both tables need it.

The second kind of weakness is reading a frame without knowing that it was recorded. The fixture's tx and frame index straight into a fixed buffer and do not look at count. restart_trace starts a new recording in the same buffer and probably does not clear it, so an index beyond the new trace can return a frame from the previous one.

The AVR test does this after AVR_Erase: it compares tx(0) and tx(1) and checks count only afterwards. Suppose that the erase sends just "AC 80 00 00". Frame 1 of the buffer then probably still holds "AC 53 00 00" from the five start attempts, so the first failure claims that the erase sent a programming enable instruction. The count check does fail as well, but the misleading line comes before it.

The oversized XN297 read has the same risk and no count check at all. If nothing were recorded, frame(0).len would be the length of whatever frame was there before, and the test would report a wrong length instead of a missing frame. I want an assertion that a frame exists before its fields are read. I also want to check that its first byte is NRF24L01_61_RX_PAYLOAD, so that the length demonstrably belongs to a payload read.

For the whole-trace comparisons I prefer one helper on ChipTest that returns an AssertionResult. It walks the sent and expected frames together and stops at the first difference. It then reports the index, both frames, both counts and the trace itself. A missing or surplus frame is shown as "no frame", so a short trace is described as short and no stale data is involved, because all_tx stops at count.

With this helper, if the CYRF row for variant 2 in TX_EN sent "8F 28", "8E 80", the failure would say "frame 1: sent 8E 80, expected 8E 20 (2 sent, 2 expected)", followed by "variant 2, mode TX_EN". Today the same fault prints two complete vectors and "pin 512 mode 1". In the erase example, the new text is "frame 1: sent no frame, expected 20 00 00 00 (1 sent, 2 expected)".

The helper must be exactly as strict as comparing two vectors. It succeeds only when the loop has reached the end of both lists, so an extra frame at the end still fails, and so does an empty trace against a non-empty expectation. For the erase, one comparison with the two expected frames covers what the two tx checks and the count check establish together.

I considered putting bounds checks into tx and frame themselves, which would protect every radio test. Those belong to the shared fixture, however, and frame returns a reference, so it has no natural way to report an absent frame. I also considered converting each EXPECT_EQ on all_tx to the helper. Where a test compares one fixed sequence, the line number already identifies the check, so I would convert only the mode tables and the AVR traces.

For the two unnamed loops, SCOPED_TRACE suits better than a message on each check. The channel search has several expectations and an ASSERT in its body, and a scoped trace attaches the case name to all of them. I can turn the row comments into a name field, so the explanation is kept in one place and also appears in the output. The numeric inputs and expected strings of the rows stay as they are.

The AVR test also contains a comment that is wrong. It says that reading back gives the echoed address bytes, so a verify must fail. Yet the next check expects the all-zero image to verify, and the earlier comment correctly says that reads answer the echoed last byte, 0x00. I want the comment to say that the zero image passes silently and that only the second image is reported. The passing verify can also attach the captured console text on failure, because AVR_Verify prints there where the mismatch is.

No driver behaviour is involved, and nothing outside the tests needs to change. The new code needs only the string and vector headers that are already included, together with AssertionResult, PrintToString and SCOPED_TRACE from the test library in use. What the tests should continue to pin down is the same set of frames, plus the command byte and the existence of the oversized read. With the current drivers every one of these checks should hold, since the expected values are those already asserted, and the command byte is the one the header gives for reading a payload.

@@ -13,7 +13,37 @@
 using radio_test::RadioTest;
 using Frames = std::vector<std::string>;
 
-class ChipTest : public RadioTest {};
+// Name of a transceiver mode for failure messages.
+static const char *mode_name(TXRX_State mode) {
+    switch (mode) {
+        case TXRX_OFF:
+            return "TXRX_OFF";
+        case TX_EN:
+            return "TX_EN";
+        case RX_EN:
+            return "RX_EN";
+    }
+    return "unknown";
+}
+
+class ChipTest : public RadioTest {
+   protected:
+    // Compares the whole trace with the expected frames. A failure names the first
+    // frame that differs, is missing or is surplus. Only recorded frames are read,
+    // never what an earlier trace left further on in the buffer.
+    ::testing::AssertionResult trace_is(const Frames &expect) {
+        const Frames got = all_tx();
+        size_t i = 0;
+        while (i < got.size() && i < expect.size() && got[i] == expect[i]) i++;
+        if (i == got.size() && i == expect.size()) return ::testing::AssertionSuccess();
+
+        const std::string sent = i < got.size() ? got[i] : "no frame";
+        const std::string want = i < expect.size() ? expect[i] : "no frame";
+        return ::testing::AssertionFailure()
+               << "frame " << i << ": sent " << sent << ", expected " << want << " (" << got.size()
+               << " sent, " << expect.size() << " expected)\ntrace: " << ::testing::PrintToString(got);
+    }
+};
 
 TEST_F(ChipTest, EveryAccessIsOneFrameOnItsModule) {
     CYRF_WriteRegister(CYRF_00_CHANNEL, 5);
@@ -51,7 +81,7 @@
         Transmitter.module_enable[CYRF6936].pin = c.pin;
         restart_trace();
         CYRF_SetTxRxMode(c.mode);
-        EXPECT_EQ(all_tx(), c.frames) << "pin " << c.pin << " mode " << c.mode;
+        EXPECT_TRUE(trace_is(c.frames)) << "variant " << (c.pin >> 8) << ", mode " << mode_name(c.mode);
     }
 }
 
@@ -84,15 +114,17 @@
 
 TEST_F(ChipTest, CyrfQuietChannelSearch) {
     struct Case {
+        const char *name;  // shown with every failure of the case
         u8 count, space, min, max;
         std::string expect;
     } cases[] = {
-        {3, 4, 4, 80, "04 08 0C"},   // all equally quiet: lowest wins, each blocks -4..+3
-        {3, 4, 2, 80, "04 08 0C"},   // min raised to 4
-        {2, 10, 4, 90, "04 0E"},     // max lowered to 80
-        {3, 0, 20, 30, "14 14 14"},  // no spacing: the same channel again
-    };
-    for (const auto &c : cases) {
+        {"all equally quiet: lowest wins, each blocks -4..+3", 3, 4, 4, 80, "04 08 0C"},
+        {"min raised to 4", 3, 4, 2, 80, "04 08 0C"},
+        {"max lowered to 80", 2, 10, 4, 90, "04 0E"},
+        {"no spacing: the same channel again", 3, 0, 20, 30, "14 14 14"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         restart_trace();
         u8 ch[3] = {0xEE, 0xEE, 0xEE};
         CYRF_FindBestChannels(ch, c.count, c.space, c.min, c.max);
@@ -178,7 +210,7 @@
         Transmitter.module_config[CC2500] = c.config;
         restart_trace();
         CC2500_SetTxRxMode(c.mode);
-        EXPECT_EQ(all_tx(), c.frames) << "config " << int(c.config) << " mode " << c.mode;
+        EXPECT_TRUE(trace_is(c.frames)) << "config " << int(c.config) << ", mode " << mode_name(c.mode);
     }
     Transmitter.module_config[CC2500] = 0;
 
@@ -294,15 +326,18 @@
     // Known answers: address reversed and whitened, payload bit-reversed and
     // whitened, CRC-16 (0x1021 from 0xB5D2) XOR the length's table entry.
     struct Case {
+        const char *name;  // shown with every failure of the case
         int scrambled, crc;
         std::vector<u8> addr, msg;
         const char *frame;
     } cases[] = {
-        {1, 1, {1, 2, 3, 4, 5}, {0x01, 0x80}, "A0 E6 B5 48 E8 84 3C E4 28 09"},
-        {0, 1, {0xC1, 0xC2, 0xC3}, {0x12, 0x34, 0x56}, "A0 55 C3 C2 C1 48 2C 6A 09 7F"},
-        {1, 0, {0xC1, 0xC2, 0xC3}, {0x12}, "A0 55 20 73 8A A2"},
-    };
-    for (const auto &c : cases) {
+        {"scrambled, 5-byte address, CRC", 1, 1, {1, 2, 3, 4, 5}, {0x01, 0x80}, "A0 E6 B5 48 E8 84 3C E4 28 09"},
+        {"unscrambled, 3-byte address, CRC", 0, 1, {0xC1, 0xC2, 0xC3}, {0x12, 0x34, 0x56},
+         "A0 55 C3 C2 C1 48 2C 6A 09 7F"},
+        {"scrambled, 3-byte address, no CRC", 1, 0, {0xC1, 0xC2, 0xC3}, {0x12}, "A0 55 20 73 8A A2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         NRF24L01_Initialize();
         XN297_SetScrambledMode(c.scrambled);
         XN297_SetTXAddr(c.addr.data(), (int)c.addr.size());
@@ -324,27 +359,30 @@
     u8 big[40];
     restart_trace();
     XN297_ReadPayload(big, 40);
-    EXPECT_EQ(frame(0).len, 33u);
+    // Without a recorded frame, frame(0) would be one from an earlier trace.
+    ASSERT_GT(count(), 0u) << "the oversized read sent no frame";
+    EXPECT_EQ(frame(0).tx[0], NRF24L01_61_RX_PAYLOAD);
+    EXPECT_EQ(frame(0).len, 33u) << "command byte and at most 32 payload bytes";
 }
 
 TEST_F(ChipTest, AvrProgrammingOnEchoBus) {
     // A real AVR answers the enable instruction with 0x53 in the third byte;
     // the echo bus answers 0x00, so the start gives up after five attempts.
     EXPECT_EQ(AVR_StartProgram(), 0u);
-    EXPECT_EQ(all_tx(), Frames(5, "AC 53 00 00"));
+    EXPECT_TRUE(trace_is(Frames(5, "AC 53 00 00")));
 
     // Reads answer the echoed last byte (0x00): a zero image verifies, anything
     // else fails at the first differing byte and says where.
     restart_trace();
     EXPECT_EQ(AVR_Erase(), 0);
-    EXPECT_EQ(tx(0), "AC 80 00 00");
-    EXPECT_EQ(tx(1), "20 00 00 00");
-    EXPECT_EQ(count(), 2u);  // stops at the first byte that is not erased
-
-    // Reading back gives the echoed address bytes, so a verify must fail and say where.
+    // Stops at the first byte that is not erased: one erase, one read.
+    EXPECT_TRUE(trace_is(Frames{"AC 80 00 00", "20 00 00 00"}));
+
+    // The zero image passes without a word, so the one line on the console is
+    // about the second image and names its last byte.
     const u8 image[3] = {0x00, 0x00, 0x00};
     CONSOLE_CaptureBegin();
-    EXPECT_EQ(AVR_Verify(image, 3), 1);
+    EXPECT_EQ(AVR_Verify(image, 3), 1) << "console: " << CONSOLE_Captured();
     const u8 wrong[3] = {0x00, 0x00, 0x12};
     EXPECT_EQ(AVR_Verify(wrong, 3), 0);
     EXPECT_STREQ(CONSOLE_Captured(), "@0001.0: 00 != 12\n");
